The random-room test in the query tests says it checks that each hit is a valid one, but only the plain rectangle query gets that check. For lines, ellipses and points, any non-null answer passes as long as some instance qualifies, so a query returning the wrong instance goes unnoticed. Line and ellipse queries are also never asked to leave the asking instance out.

Please make these tests check the returned instance, with tree and scan: in random rooms, for overlapping instances with the not-me flag, around an instance marked for deletion, and for instance_place by id.

The comment above the queries in the random-room test says that tree and scan may find different instances first, so the checks ask whether there is a hit and whether that hit is a valid one. The code below it keeps that promise for one query only. The plain rectangle answer `r` goes through `Passes` and `Instance_CollisionRectangle`. The answers for the line, the swapped line, the ellipse and the point are only compared with `nullptr`.

That comparison is weaker than it looks. Take a round with filter 1 where one obj_b lies under the ellipse and an obj_a lies under it as well. The brute-force pass sets `ellipse` to true. If `Command_CollisionEllipse` ignored the filter and returned the obj_a, the present line would compare true with true and pass. Once the returned instance itself is checked, `Passes(answer, 1)` is false for an obj_a and the round fails, which is the result I want.

The not-me rectangle has a milder form of the same gap. `rn` is compared with `rectNotMe` and must differ from `self`, but nothing asks whether `rn` matches the filter or touches the rectangle. An unrelated instance would satisfy both present checks whenever some other valid hit exists.

I want one place that states the rule, so I add a fixture helper, `ExpectHit`. It takes the answer, the expected yes or no, the filter and the geometric test. It checks that an answer exists exactly when one is expected, then that the answer passes both the filter and the test. The query name goes into a trace, and a bad answer is reported with its id, so a failure in a long random run can be tied to one query and one instance.

The alternative is to compare the answer with one particular instance found by brute force. The comment in the loop already rules that out, because the tree and the scan may legitimately meet different instances first. Checking validity instead of identity keeps that freedom and still rejects a wrong answer.

The expected booleans are still worked out once, before the loop over the two modes, so both modes are held to the same answer. I give the geometric tests names such as `inRect` and `inEllipse`, so that the brute-force pass and the check of the answer use the same predicate. Writing each lambda a second time inside the mode loop would let the two copies drift apart.

Lines need a little care. The test already asks for the same segment with its ends swapped and expects the same yes or no. The command may well put the ends in order before it tests an instance, and in that case a segment that just grazes a corner could round differently from the forward test. I therefore accept a line hit if the instance passes from either end, while the expected boolean keeps using the forward segment as it does today. An instance that the line misses from both ends is still rejected.

I keep the explicit `EXPECT_NE(rn, self)`, even though `inRectNotMe` now implies it for a non-null answer. It states the purpose of the flag directly, and its comment stays true. The place queries in the loop return a bool, so they have no instance to validate and stay as they are.

Random rooms are a poor way to exercise the not-me flag. `self` is drawn at random from all the instances, and the shapes are placed independently of it, so `self` probably seldom lies under the shape. When it does not, the flag has no effect on the answer. A fixed arrangement covers this much better than more random rounds would.

The new test puts a second obj_a at (4, 4), next to the first of a row of forty at (0, 0). The first box covers -8 to 7 and the second -4 to 11, in both directions, and the next box in the row starts at x = 22. The point (2, 2), the rectangle from (0, 0) to (4, 4), the ellipse inside (-2, -2) to (6, 6) and the line from (0, 2) to (6, 2) all lie within both boxes and reach no other instance. With the flag set, the first must therefore get the second and the second must get the first, whichever of the two a search comes upon first. That makes an exact comparison safe here, unlike in the random rooms.

The same test also uses instance ids as filters. Asking for the first by its own id with the flag set must give null, and without the flag it must give the first itself. Asking for the second by id must still give the second. The row of forty and the assert on the tree height are there so that the broad filters have a tree worth searching. Which queries go through the tree is decided elsewhere: rectangle and line queries can use it, while point and ellipse queries scan. Running all four shapes under both settings costs little and needs no knowledge of that choice.

The counts test has an instance marked for deletion at (10, 0), and I use it for the shape queries too. Its box covers x 7 to 12 and y -3 to 27, so the point (10, 20) lies inside it and inside no live instance. The four shapes placed there must give null. A rectangle from (8, 15) to (50, 20) with filter 2 crosses the marked instance and also reaches `c`, whose box starts at x = 47, so it must give `c`. The second kind of case matters because it shows that skipping the marked instance does not end the search.

For `Command_InstancePlace`, the loop with the wall already checks filter 0. I add the filter for everything and both ids at the same place, x = 205. There `self` would overlap the wall, so the wall is the answer for `QUERY_ALL` and for the wall's own id, and the answer for the id of `self` is null. These sit beside the existing check that `self` is never its own answer and run in both modes with it.

What these tests should pin down is the identity of an answer where the arrangement fixes it, and its validity where it does not. No present check is loosened: every comparison with the expected boolean remains, now made inside `ExpectHit` for the queries that return an instance. The random draws also stay in the same order, because I add no call to `real` or `integer`, so the fixed seed still produces the same rooms and queries. Both fixed tests that switch the collision option turn it back on after their loops, as the surrounding tests do.

@@ -84,6 +84,18 @@
             return i->id == filter;
         return i->objectIndex == filter || (i->objectDef != nullptr && i->objectDef->HasAncestor(filter));
     }
+    // Checks the answer of one query: an instance is given exactly when a hit is expected, and the
+    // instance given is itself one that the filter and the test accept.
+    void ExpectHit(const char* query, CInstance* answer, bool expected, int32_t filter,
+                   const std::function<bool(CInstance*)>& test) const
+    {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(answer != nullptr, expected);
+        if (answer != nullptr) {
+            EXPECT_TRUE(Passes(answer, filter)) << "id " << answer->id;
+            EXPECT_TRUE(test(answer)) << "id " << answer->id;
+        }
+    }
     // Whether any instance of the filter passes the test (brute force).
     bool AnyOf(int32_t filter, const std::function<bool(CInstance*)>& test) const
     {
@@ -152,15 +164,22 @@
 
             // The expected answers are worked out once, before the mode loop, so tree and scan are
             // held to the same result.
-            const bool rect = AnyOf(filter, [&](CInstance* i) { return Instance_CollisionRectangle(i, x1, y1, x2, y2, true); });
-            const bool rectNotMe = AnyOf(filter, [&](CInstance* i) {
-                return i != self && Instance_CollisionRectangle(i, x1, y1, x2, y2, true);
-            });
-            const bool line = AnyOf(filter, [&](CInstance* i) {
+            const auto inRect = [&](CInstance* i) { return Instance_CollisionRectangle(i, x1, y1, x2, y2, true); };
+            const auto inRectNotMe = [&](CInstance* i) { return i != self && inRect(i); };
+            const auto onLine = [&](CInstance* i) {
                 return Instance_CollisionLine(i, float(lx1), float(ly1), float(lx2), float(ly2), true);
-            });
-            const bool ellipse = AnyOf(filter, [&](CInstance* i) { return Instance_CollisionEllipse(i, x1, y1, x2, y2, true); });
-            const bool point = AnyOf(filter, [&](CInstance* i) { return Instance_CollisionPoint(i, x1, y1, true); });
+            };
+            // A line has no direction, so a hit is accepted when it passes from either end.
+            const auto onLineEitherWay = [&](CInstance* i) {
+                return onLine(i) || Instance_CollisionLine(i, float(lx2), float(ly2), float(lx1), float(ly1), true);
+            };
+            const auto inEllipse = [&](CInstance* i) { return Instance_CollisionEllipse(i, x1, y1, x2, y2, true); };
+            const auto atPoint = [&](CInstance* i) { return Instance_CollisionPoint(i, x1, y1, true); };
+            const bool rect = AnyOf(filter, inRect);
+            const bool rectNotMe = AnyOf(filter, inRectNotMe);
+            const bool line = AnyOf(filter, onLine);
+            const bool ellipse = AnyOf(filter, inEllipse);
+            const bool point = AnyOf(filter, atPoint);
             const float sx = self->x, sy = self->y;
             // Collision_Instance tests self where it stands, so it is moved to the queried place
             // for the brute-force pass and put back before the real queries, which take the place
@@ -180,23 +199,22 @@
                 // Tree and scan may come upon different instances first, so the checks ask whether
                 // there is a hit and whether that hit is a valid one, not which instance it is.
                 CInstance* r = Command_CollisionRectangle(nullptr, x1, y1, x2, y2, filter, true, false);
-                EXPECT_EQ(r != nullptr, rect);
-                if (r != nullptr) {
-                    EXPECT_TRUE(Passes(r, filter) && Instance_CollisionRectangle(r, x1, y1, x2, y2, true));
-                }
+                ExpectHit("rectangle", r, rect, filter, inRect);
                 CInstance* rn = Command_CollisionRectangle(self, x1, y1, x2, y2, filter, true, true);
-                EXPECT_EQ(rn != nullptr, rectNotMe);
+                ExpectHit("rectangle, not me", rn, rectNotMe, filter, inRectNotMe);
                 // Holds for a null answer too; what it rules out is self being returned although
                 // it was to be left out.
                 EXPECT_NE(rn, self);
                 CInstance* l = Command_CollisionLine(nullptr, float(lx1), float(ly1), float(lx2), float(ly2), filter, true, false);
-                EXPECT_EQ(l != nullptr, line);
-                // The same segment with its ends swapped must give the same answer, as a line has
-                // no direction.
+                ExpectHit("line", l, line, filter, onLineEitherWay);
+                // The same segment with its ends swapped must agree on whether there is a hit, as
+                // a line has no direction.
                 CInstance* lr = Command_CollisionLine(nullptr, float(lx2), float(ly2), float(lx1), float(ly1), filter, true, false);
-                EXPECT_EQ(lr != nullptr, line) << "right to left";
-                EXPECT_EQ(Command_CollisionEllipse(nullptr, x1, y1, x2, y2, filter, true, false) != nullptr, ellipse);
-                EXPECT_EQ(Command_CollisionPoint(nullptr, x1, y1, filter, true, false) != nullptr, point);
+                ExpectHit("line, ends swapped", lr, line, filter, onLineEitherWay);
+                CInstance* e = Command_CollisionEllipse(nullptr, x1, y1, x2, y2, filter, true, false);
+                ExpectHit("ellipse", e, ellipse, filter, inEllipse);
+                CInstance* p = Command_CollisionPoint(nullptr, x1, y1, filter, true, false);
+                ExpectHit("point", p, point, filter, atPoint);
                 EXPECT_EQ(Motion_PlaceMeeting(self, filter, px, py), place);
                 EXPECT_EQ(Motion_PlaceEmpty(self, px, py), empty);
                 EXPECT_EQ(Motion_PlaceFree(self, px, py), free);
@@ -311,6 +329,21 @@
     EXPECT_EQ(Command_CollisionPoint(a, 0, 0, QUERY_ALL, false, false), a);
     // Naming the instance by its own id does not override the not-me flag.
     EXPECT_EQ(Command_CollisionRectangle(a, -8, -8, 0, 0, a->id, false, true), nullptr);
+
+    // The box of the marked instance covers x 7 to 12 and y -3 to 27. Around (10, 20) no live
+    // instance is in reach: a ends at y = 7 and c starts at x = 47.
+    for (bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        g_GameOptions.collisionTree = tree;
+        EXPECT_EQ(Command_CollisionPoint(nullptr, 10, 20, QUERY_ALL, false, false), nullptr);
+        EXPECT_EQ(Command_CollisionRectangle(nullptr, 8, 15, 11, 20, QUERY_ALL, false, false), nullptr);
+        EXPECT_EQ(Command_CollisionEllipse(nullptr, 8, 15, 11, 20, QUERY_ALL, false, false), nullptr);
+        EXPECT_EQ(Command_CollisionLine(nullptr, 8, 20, 11, 20, QUERY_ALL, false, false), nullptr);
+        // Shapes that cross the marked instance and go on to c still find c.
+        EXPECT_EQ(Command_CollisionRectangle(nullptr, 8, 15, 50, 20, 2, false, false), c);
+        EXPECT_EQ(Command_CollisionLine(nullptr, 8, 20, 50, 20, 2, false, false), c);
+    }
+    g_GameOptions.collisionTree = true;
 }
 
 // Shapes and positions far beyond any room reach the tree as coordinates held
@@ -347,6 +380,39 @@
     g_GameOptions.collisionTree = true;
 }
 
+// The not-me flag leaves out the asking instance and no other: where two
+// instances overlap, each of them gets the other one.
+TEST_F(QueryTest, NotMeGivesTheOtherOfTwoOverlappingInstances)
+{
+    Load();
+    for (int n = 0; n < 40; ++n)
+        Create(0, float(n * 30), 0);
+    // The first box covers -8 to 7 both ways and the second -4 to 11. The next one in the row
+    // starts at x = 22.
+    CInstance* first = all[0];
+    CInstance* second = Create(0, 4, 4);
+    ASSERT_GE(Collision_Tree()->Height(), 2);
+    // Each shape lies inside both boxes and reaches no other instance.
+    auto expectFromEveryShape = [](CInstance* self, int32_t filter, bool notMe, CInstance* expected) {
+        EXPECT_EQ(Command_CollisionPoint(self, 2, 2, filter, false, notMe), expected) << "filter " << filter;
+        EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 4, 4, filter, false, notMe), expected) << "filter " << filter;
+        EXPECT_EQ(Command_CollisionEllipse(self, -2, -2, 6, 6, filter, false, notMe), expected) << "filter " << filter;
+        EXPECT_EQ(Command_CollisionLine(self, 0, 2, 6, 2, filter, false, notMe), expected) << "filter " << filter;
+    };
+    for (bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        g_GameOptions.collisionTree = tree;
+        for (int32_t filter : {QUERY_ALL, 0}) {
+            expectFromEveryShape(first, filter, true, second);
+            expectFromEveryShape(second, filter, true, first);
+        }
+        expectFromEveryShape(first, second->id, true, second);
+        expectFromEveryShape(first, first->id, true, nullptr);
+        expectFromEveryShape(first, first->id, false, first);
+    }
+    g_GameOptions.collisionTree = true;
+}
+
 TEST_F(QueryTest, PlaceFreeIgnoresNonSolidInstancesPlaceEmptyDoesNot)
 {
     Load();
@@ -363,6 +429,9 @@
         EXPECT_TRUE(Motion_PlaceFree(self, 100, 0));
         EXPECT_EQ(Command_InstancePlace(self, 205, 0, 0), wall);
         EXPECT_EQ(Command_InstancePlace(self, 0, 0, 0), nullptr) << "self is never its own answer";
+        EXPECT_EQ(Command_InstancePlace(self, 205, 0, QUERY_ALL), wall);
+        EXPECT_EQ(Command_InstancePlace(self, 205, 0, wall->id), wall);
+        EXPECT_EQ(Command_InstancePlace(self, 205, 0, self->id), nullptr) << "not even by its own id";
         // Solid is reset so that the second pass starts from the same state as the first.
         wall->solid = 0;
         g_GameOptions.collisionTree = true;
